The surface state benchmark measures only materials and texture placements whose values stay fixed. The program also sets animated ones, whose values follow curves and are formed afresh each frame, and none of the figures include that work. Please add measurements for an animated material and for a texture whose placement is animated. Each should show the cost when the frame's values serve a single use and when they serve many, so we can tell the per-frame work from the per-draw work. The existing benchmarks should keep their names and meaning.

The heading comment says the figures are the cost of the caches and of forming the values sent. For fixed surfaces that is nearly all cache work, because their values are formed once, before the timed loop starts. The motion headers included are those for lights, materials and texture placements, and nothing there brings in a curve by name. So the half of the comment about forming values is thinly covered, and animated surfaces are where that work actually happens.

Animated surfaces matter for a second reason. The render context is documented to send a material on every call while it is animated, even when the material, alpha and face choice have not changed. The repeated-material benchmark counts one item per iteration and measures the opposite situation, where the cache can answer. A scene with many meshes sharing one animated material therefore pays a cost that neither material benchmark isolates.

In the program the object update runs once per frame, while the material or texture may be set for many draws after it. I want the timed loop to have the same shape: one iteration is one frame, with one update followed by a number of draws given as the benchmark's argument. With arguments 1 and 16 the two parts can be told apart, since the update is spread over sixteen times as many draws in the second run. The alternative is to time the update alone in one benchmark and the sending alone in another. That would give purer numbers, but neither would resemble a frame, and sending an animated material whose values never move is a situation the program hardly has.

The curves need real keys, because an owner counts as animated only when a bound curve has more than one key. A small helper builds a curve with two keys, at 0 and 1 second, with flat tangents, so the value eases from 0 to a chosen last value. For the material I drive the diffuse coefficient from 0 to 1. For the placement I drive the coordinate rotation from 0 to 360 degrees, which makes the matrix build do its trigonometry instead of skipping a zero angle.

Time needs some care. If I simply added a sixtieth of a second per iteration, a long run would push the float to a size where the step gets rounded badly and finally vanishes, and the values would stop changing. Times past the last key would also add the curve's cycling arithmetic to the figure. So the helper that advances time brings it back by one second when it reaches 1, which keeps every evaluation between the two keys. Rounding may make the turn come one step late, but that does no harm here.

The texture case has a trap. A texture unit ignores a bind when the texture name is already the one it holds, whatever the placement. Binding one animated texture over and over would send its matrix once and then measure an early return, even though the update keeps changing the matrix. I therefore alternate the turning placement, as texture 1, with a plain one, as texture 2, in the same way as the existing switching benchmark. Each pair counts as two items, so the argument there is a number of pairs, and the comments have to say so.

Take a frame at time 0.5. The eased curve gives half its last value, so the diffuse coefficient is 0.5 and, with the white colour the material helper uses, the diffuse colour sent is (0.5, 0.5, 0.5) with alpha 1. The rotation at the same moment is 180 degrees. With argument 16 the material benchmark performs one update and sixteen setMaterial calls, and reports sixteen items for that iteration. The texture benchmark performs one update and thirty-two binds, and reports thirty-two items. Today the switching benchmark reports two items per iteration, and no curve is evaluated for either of them.

I leave lights alone. A light sends its values each time it is enabled, whether or not it is animated, so the existing light benchmark already covers that sending. An animated light would add only its own update, and a realistic one would also need transform nodes to follow, which goes beyond setting surface state.

There is no result to assert in a benchmark, but the output can be checked for sense. The time per item with argument 16 should probably be lower than with argument 1 in both new benchmarks, because the update is shared. The animated material should also cost more per draw than the repeated one even at 16, since every call sends. The heading comment needs a sentence saying that the animated figures include the update and what their argument means, otherwise they could be misread as pure sending costs.

@@ -1,10 +1,13 @@
 // Per-draw surface state: materials, texture binds and lights as the mesh
 // drawing sets them. GL is the stub table, so the figures are the cost of
-// the caches and of forming the values sent.
+// the caches and of forming the values sent. The animated cases run one frame
+// per iteration: one update from the curves, then as many draws (for textures,
+// pairs of draws) as their argument says.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "motion/AnimCurve.h"
 #include "motion/Light.h"
 #include "motion/Material.h"
 #include "motion/TexturePlacement.h"
@@ -20,6 +23,21 @@
     Material m("paint", Material::kDiffuseSpecular, white, white, &white, 0, 1, 20, textures);
     m.setRenderId(rc.createProgram(m));
     return m;
+}
+
+// A curve of two keys that eases its channel from 0 to last in one second.
+AnimCurve makeEase(int channel, float last) {
+    AnimCurve curve(2, channel, AnimCurve::kCycle, AnimCurve::kCycle);
+    curve.addKey(0, 0, 0, 0);
+    curve.addKey(1, last, 0, 0);
+    curve.finish();
+    return curve;
+}
+
+// The next frame's time at 60 frames a second, kept between the curves' keys.
+float nextFrame(float time) {
+    time += 1.0f / 60;
+    return time < 1 ? time : time - 1;
 }
 
 }  // namespace
@@ -51,6 +69,24 @@
 }
 BENCHMARK(BM_SetMaterialRepeated);
 
+// One animated material for all draws of a frame (every call sends).
+static void BM_SetMaterialAnimated(benchmark::State& state) {
+    loadGlStub();
+    RenderContext rc(640, 480, 8);
+    std::vector<AnimCurve> curves;
+    curves.push_back(makeEase(kChannelDiffuse, 1));
+    Material m = makeMaterial(rc, 0);
+    m.bindCurve(kChannelDiffuse, 0, curves);
+    float time = 0;
+    for (auto _ : state) {
+        time = nextFrame(time);
+        m.update(curves, time, false);
+        for (int i = 0; i < state.range(0); ++i) rc.setMaterial(&m, 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetMaterialAnimated)->Arg(1)->Arg(16);
+
 // Two textures with their placements alternating on unit 0.
 static void BM_BindTextureSwitching(benchmark::State& state) {
     loadGlStub();
@@ -65,6 +101,29 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_BindTextureSwitching);
+
+// A turning placement alternating with a plain one on unit 0 (the same
+// texture again would be skipped, whatever its placement).
+static void BM_BindTextureAnimated(benchmark::State& state) {
+    loadGlStub();
+    RenderContext rc(640, 480, 8);
+    std::vector<AnimCurve> curves;
+    curves.push_back(makeEase(kChannelCoordinateRotate, 360));
+    TexturePlacement turning;
+    turning.bindCurve(kChannelCoordinateRotate, 0, curves);
+    TexturePlacement plain;
+    float time = 0;
+    for (auto _ : state) {
+        time = nextFrame(time);
+        turning.update(curves, nullptr, time, false);
+        for (int i = 0; i < state.range(0); ++i) {
+            rc.bindTexture(0, &turning, 1);
+            rc.bindTexture(0, &plain, 2);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_BindTextureAnimated)->Arg(1)->Arg(16);
 
 // Eight point and spot lights switched on for a mesh, then off.
 static void BM_EnableEightLights(benchmark::State& state) {
